The operations on the selected sequences each work out for themselves which rows and sites the selection covers. Exporting the selected block, copying to the clipboard and deleting sequences repeat the same clipping to the grid. The sites of a row are cut out by two separately written expressions whose conditions already differ slightly. Moving the selected sequences up and moving them down are two mirrored copies. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with results, undo records, selection and clipboard text staying as they are.

The selection is described by sequence indexes and sites that may reach past the data, so the code that uses it has to clip first. Today that clipping is written out in place. `GetSelectedBlock` and both multi-row branches of `CopyToClipboard` carry the same loop header, which starts at `std::max(s.S1, 0)` and runs while `i <= s.S2 && i < NoOfSeqs()`. `DeleteSelectedSequences` has the same rule in reverse, starting at `std::min(s2, NoOfSeqs() - 1)` and stopping at `std::max(s1, 0)`, and it repeats the lower clip when it chooses the row for the cursor.

The second repetition is cutting the selected sites out of a row. `GetSelectedBlock` and `CopyToClipboard` both turn 1-based inclusive sites into a zero-based `substr` call, and both have to treat a row that ends before the selection as empty. The two versions are not quite the same, because `GetSelectedBlock` also requires `s.Last >= s.First` and the clipboard version does not.

That difference matters only for an inverted range. If the last site were two or more below the first, the clipboard's length argument would be negative and `Sz` would turn it into a huge size, so `substr` would return the rest of the row. The grid's selection is the rectangle of the anchor and the current cell, and `IsBlockSelected()` has already been tested at that point, so such a range probably never arrives there. Still, it shows how two copies drift apart, and the stricter test is the one to keep.

The third repetition is the pair `MoveSelectedSequencesUp` and `MoveSelectedSequencesDown`. The comment in the second one calls it the mirror image of the first. They differ in the guard, in the row that jumps over the block, and in whether 1 is subtracted or added. Reading the selection, setting the shifted one, updating `AnchorCol` and `AnchorRow` and repainting are the same in both.

I want three helpers in anonymous namespaces. `SelectedSeqs` returns the first and last selected index, already clipped. `SelectedSites` returns the selected part of one sequence. `StepSelectedSequences` moves the block by one row in either direction. Private member functions would also be possible, but they would have to be declared in the class, and nothing here needs private access: `GetSelSeqs`, `GetSelSites`, `Sequences`, `MoveSequence` and the anchor fields are all public. Free functions taking the grid keep the change local to this file.

The present code reads the range through `SelRange()` in two of the functions and through `GetSelSeqs` in the deletion. The class documents `SelRange` as the result of `GetSelSites` and `GetSelSeqs`, so asking those two directly should give the same numbers. `SelectedSites` asks for the sites again for each row. That is probably only a little arithmetic on the selection, and in exchange a call site needs just the grid and an index.

For the clipped range I return a pair and unpack it with a structured binding. When nothing is left after clipping, the last index lies before the first and a loop over the range does not run. On an empty grid, for instance, `NoOfSeqs() - 1` is -1 while the first index is at least 0. `GetSelectedBlock` returns early on an empty grid anyway, but the deletion and the clipboard benefit from the range being safe by itself.

Take two rows, "ACGTA" and "AC", with sites 3 to 5 of both selected. Under the present lines the first row passes the test 3 <= 5 and gives `substr(2, 3)`, which is "GTA". The second fails 3 <= 2 and gives an empty string. `SelectedSites` checks the same bounds in negated form: for "ACGTA" none of its three conditions holds and it returns "GTA", while for "AC" the first site 3 exceeds the size 2 and it returns an empty string. The exported list keeps two entries and the clipboard keeps two lines, the second one blank.

The deletion needs more care, because it changes the grid while it walks. The present loop evaluates its upper bound once, at the start, and then counts down. With the range taken at the top of the function, the bound is computed before `CollapseSelection()` and `SetCol(LeftCol())` run. Those concern the cursor and the selection and not the number of sequences, so the bound is the same. The range also has to be read that early, since collapsing the selection would lose it.

With four sequences and the zero-based indexes 2 and 3 selected, the loop visits 3 and then 2, as it does now. The cursor row is then computed as `FixedRows() + 2`. With one fixed row that is 3, and if two sequences remain and `RowCount()` is 3, the existing check moves it back to row 2. Dropping the second `std::max(s1, 0)` changes nothing, because the value is already clipped.

For the moves I keep the two guards as they are instead of folding them into one range check on the jumping row. Up returns when `s.Top <= 1` and down returns when `s.Bottom >= NoOfSeqs()`. With the block at rows 3 to 5, a step of -1 calls `MoveSequence(2, 5)`, selects rows 2 to 4 and sets `AnchorRow` to 2. A step of 1 calls `MoveSequence(6, 3)`, selects rows 4 to 6 and sets `AnchorRow` to 4. These are the values the two functions produce today, still with a single `MoveSequence` call per step.

The second `IsSeqSelected()` test, after the selection has been set, stays where it is. It decides whether the anchor follows, so it has to see the shifted selection and not the one read at the start. `MoveSelectedSequencesUp` and `MoveSelectedSequencesDown` keep their names and signatures, as the keyboard handling calls both of them.

I leave the single-letter branch of `CopyToClipboard` alone. It works from the current cell rather than from the selected range, and it deliberately returns without touching the clipboard when there is no letter under the cursor. Passing it through `SelectedSites` would blur that case. The five-line form for whole sequences also stays, with just its loop bounds coming from the shared range.

No result is meant to change, so the tests should pin the edges that the helpers now own. A block over rows of unequal length should give the same pieces through `GetSelectedBlock` and through the clipboard, with an empty one for a row that is too short. Deleting the last sequences should leave the cursor on the last remaining row. Moving a block up and then down should restore the order and the selection, and a block already at the top or bottom should stay there without a new undo record.

@@ -27,6 +27,26 @@
 bool IsNameChar(char c) {
     return c == ' ' || std::string_view("()*+-./:\\_|").find(c) != std::string_view::npos ||
            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first and last selected sequence as zero-based indexes, clipped to the grid. When none is
+// left, the last comes before the first and a loop over the range does not run.
+std::pair<std::int32_t, std::int32_t> SelectedSeqs(const TAlignGrid& grid) {
+    std::int32_t first, last;
+    grid.GetSelSeqs(first, last);
+    return {std::max(first, 0), std::min(last, grid.NoOfSeqs() - 1)};
+}
+
+// The selected sites of sequence i. Sites are 1-based and inclusive: first 3 and last 5 give
+// substr(2, 3). A row that ends inside the selection gives what it has, and one that ends before
+// it gives an empty string.
+std::string SelectedSites(const TAlignGrid& grid, std::int32_t i) {
+    std::int32_t first, last;
+    grid.GetSelSites(first, last);
+    const std::string& data = grid.Sequences().Items(i).NucSeq;
+    if (first < 1 || last < first || Sz(first) > data.size())
+        return {};
+    return data.substr(Sz(first - 1), Sz(last - first + 1));
 }
 
 // The last line gets its newline too, so an empty row at the end still leaves a line in the text.
@@ -92,18 +112,16 @@
     if (IsEmpty())
         return;
     list.Clear();
-    const TSelRange s = SelRange();
-    for (std::int32_t i = std::max(s.S1, 0); i <= s.S2 && i < NoOfSeqs(); ++i) {
+    const auto [first, last] = SelectedSeqs(*this);
+    for (std::int32_t i = first; i <= last; ++i) {
         const TSequence& src = FSequences.Items(i);
         auto seq = std::make_unique<TSequence>();
         seq->SeqName = src.SeqName;
         seq->SeqInfo = src.SeqInfo;
         seq->Description = src.Description;
-        // Sites are 1-based and inclusive: First 3 and Last 5 give substr(2, 3). A row that ends
-        // inside the block gives what it has, and one that ends before it gives an empty sequence,
-        // so the list keeps one entry for each selected row.
-        if (s.First >= 1 && Sz(s.First) <= src.NucSeq.size() && s.Last >= s.First)
-            seq->NucSeq = src.NucSeq.substr(Sz(s.First - 1), Sz(s.Last - s.First + 1));
+        // A row that ends before the block is added with an empty sequence, so the list keeps one
+        // entry for each selected row.
+        seq->NucSeq = SelectedSites(*this, i);
         list.Add(std::move(seq));
     }
     list.IsNuc = IsDNA();
@@ -293,8 +311,7 @@
 }
 
 void TAlignGrid::DeleteSelectedSequences() {
-    std::int32_t s1, s2;
-    GetSelSeqs(s1, s2);
+    const auto [s1, s2] = SelectedSeqs(*this);
     // The selection is kept for the undo records and must be read before CollapseSelection changes
     // it.
     const TGridRect remembered = Selection();
@@ -304,7 +321,7 @@
     // Deleting from the bottom up keeps the indexes still to be visited valid. Indexes 2 to 4 are
     // recorded as 4, 3, 2, so going back through the records restores 2 first and each later one
     // finds its place.
-    for (std::int32_t i = std::min(s2, NoOfSeqs() - 1); i >= std::max(s1, 0); --i) {
+    for (std::int32_t i = s2; i >= s1; --i) {
         const TSequence& seq = FSequences.Items(i);
         // The record takes copies of the texts while the sequence still exists; seq must not be
         // used after RemoveSequence below.
@@ -322,7 +339,7 @@
     UpdateColCount();
     // The cursor goes to the sequence that moved up into the first deleted place. If the deletion
     // reached the end there is none, and the last row is taken.
-    std::int32_t row = FixedRows() + std::max(s1, 0);
+    std::int32_t row = FixedRows() + s1;
     if (row >= RowCount())
         row = RowCount() - 1;
     SetRow(row);
@@ -360,35 +377,37 @@
         first->SortOrder = soNone;
 }
 
+namespace {
+
+// Moves the selected sequences one row up (step -1) or down (step 1). The block itself stays put
+// and the one row next to it jumps to its other side, with one undo record whatever the block's
+// size. For rows 3 to 5, going up moves row 2 to 5 and the block becomes rows 2 to 4; going down
+// moves row 6 to 3 and the block becomes rows 4 to 6.
+void StepSelectedSequences(TAlignGrid& grid, std::int32_t step) {
+    const TGridRect s = grid.Selection();
+    const bool up = step < 0;
+    if (!grid.IsSeqSelected() || (up ? s.Top <= 1 : s.Bottom >= grid.NoOfSeqs()))
+        return;
+    if (up)
+        grid.MoveSequence(s.Top - 1, s.Bottom);
+    else
+        grid.MoveSequence(s.Bottom + 1, s.Top);
+    grid.SetSelection({s.Left, s.Top + step, s.Right, s.Bottom + step});
+    if (grid.IsSeqSelected()) {
+        grid.AnchorCol = 0;
+        grid.AnchorRow = s.Top + step;
+    }
+    grid.Repaint();
+}
+
+} // namespace
+
 void TAlignGrid::MoveSelectedSequencesUp() {
-    const TGridRect s = Selection();
-    if (!IsSeqSelected() || s.Top <= 1)
-        return;
-    // The block itself stays put and the one row above it jumps below it. For rows 3 to 5, row 2
-    // moves to 5 and the block becomes rows 2 to 4, with one undo record whatever the block's
-    // size.
-    MoveSequence(s.Top - 1, s.Bottom);
-    SetSelection({s.Left, s.Top - 1, s.Right, s.Bottom - 1});
-    if (IsSeqSelected()) {
-        AnchorCol = 0;
-        AnchorRow = s.Top - 1;
-    }
-    Repaint();
+    StepSelectedSequences(*this, -1);
 }
 
 void TAlignGrid::MoveSelectedSequencesDown() {
-    const TGridRect s = Selection();
-    if (!IsSeqSelected() || s.Bottom >= NoOfSeqs())
-        return;
-    // The mirror image of moving up: for rows 3 to 5, row 6 moves to 3 and the block becomes rows
-    // 4 to 6.
-    MoveSequence(s.Bottom + 1, s.Top);
-    SetSelection({s.Left, s.Top + 1, s.Right, s.Bottom + 1});
-    if (IsSeqSelected()) {
-        AnchorCol = 0;
-        AnchorRow = s.Top + 1;
-    }
-    Repaint();
+    StepSelectedSequences(*this, 1);
 }
 
 // Only a list of names is sorted; the sequences are then brought into that order by single calls
@@ -754,9 +773,9 @@
         return;
     }
     std::vector<std::string> lines;
-    const TSelRange s = SelRange();
+    const auto [first, last] = SelectedSeqs(*this);
     if (IsSeqSelected()) {
-        for (std::int32_t i = std::max(s.S1, 0); i <= s.S2 && i < NoOfSeqs(); ++i) {
+        for (std::int32_t i = first; i <= last; ++i) {
             const TSequence& seq = FSequences.Items(i);
             // Five lines per sequence, in the order PasteSequences reads them; the '#' in front of
             // the name is how a paste recognises this form.
@@ -764,13 +783,10 @@
                                        IsDNA() ? "1" : "0", seq.NucSeq});
         }
     } else if (IsBlockSelected()) {
-        for (std::int32_t i = std::max(s.S1, 0); i <= s.S2 && i < NoOfSeqs(); ++i) {
-            const std::string& d = Data(i);
+        for (std::int32_t i = first; i <= last; ++i) {
             // A row that ends before the block still gives an empty line, so the lines keep
             // matching the rows.
-            lines.push_back(s.First >= 1 && Sz(s.First) <= d.size()
-                                ? d.substr(Sz(s.First - 1), Sz(s.Last - s.First + 1))
-                                : std::string());
+            lines.push_back(SelectedSites(*this, i));
         }
     } else {
         const std::int32_t i = CurrentSeq();
